The rules for the one-token look-ahead are repeated by hand across the parse error and look-ahead code. Taking, peeking, matching, the nesting stop, the progress check and the end-of-input test all read or write iPeekedToken directly, and the test for having met the end is written out twice. A change to one copy can easily miss another. Rework this file so that each of these rules is stated once and the other functions here use it. Tokens returned, messages, error counts and the results of every existing function must stay exactly as they are.

The look-ahead of the parsers is three fields of ParseState: iPeekedToken holds a token that was peeked at but not yet consumed, iTakenToken holds the last token iNextToken returned, and cTokensScanned counts what came from the scanner. The rules that tie them together are simple, but no single piece of code states them. They have to be gathered from about eight functions, each of which handles the raw fields itself.

The central convention is that 0 in iPeekedToken means an empty slot. iNextToken tests it by truth value, iPeekToken by negation, fSkipIfStuck by comparing mark.peeked with 0, and fMatchToken and iMatchTokenArray rely on it when they call setPeekedToken(0). The token header already has a name for this value, YVTK_NONE, but these lines do not use it. A reader has to recognise the same idea in several spellings.

The plainest repetition is in ErrorIsAtEnd. The condition that iPeekedToken is YVTK_EOF, or that the slot is empty and iTakenToken is YVTK_EOF, is spelled out in full for kErrExpected and kErrMatrixSeparator, and again for kErrOutOfPlace without a name. Its result goes into fFirstErrorAtEnd. If the two copies drifted apart, the same situation would be classified differently depending on the error code.

I want one small file-local class, LookAhead, that wraps a reference to a ParseState and owns these rules. It offers waiting for reading the slot without scanning, put and clear for changing it, peek, take and match for the three ways of reading ahead, atEnd for the end condition, stop for cutting the input off, and progress with movedSince for the stuck check. The scan itself becomes private to it, because nothing else needs to reach the scanner.

The class keeps no state of its own. That matters because ParseState is a shared object that other code assigns as a whole: the import code restores a saved copy with YvParseState() = saved. A LookAhead that cached the slot would go stale after such an assignment. Since it holds only a reference to the single static object, it always reads current fields and costs nothing to create where it is needed.

The obvious alternative is to turn the three fields into a member object of ParseState and move the methods there. That would be stronger, because code elsewhere could no longer touch the slot directly. However, it changes the shared header and the names of fields that other compilers probably use. A wrapper inside this file gives the single statement of the rules without asking anything of those files. Free helper functions taking a ParseState would also work, in the manner of scanToken, but then the private scan and the slot operations would sit side by side with nothing marking which of them callers should use.

take can be written in terms of peek: fill the slot if it is empty, copy the token to iTakenToken, then clear the slot. The present iNextToken has two branches instead. The results agree. Suppose the slot holds YVTK_COMMA, which is 41. The present code copies 41 to iTakenToken, sets iPeekedToken to 0 and returns 41, and the new code does the same without scanning. Suppose instead the slot is empty and the scanner gives YVTK_SEMICOLON, which is 107. The present code stores 107 straight into iTakenToken. The new code passes it through the slot, and both finish with iTakenToken at 107, an empty slot and cTokensScanned one higher.

match must not be expressed through take. A successful fMatchToken leaves iTakenToken as it was, and the end condition depends on that field when the slot is empty, so quietly updating it would change which errors count as being at the end. I keep that distinction and move its comment onto match. iMatchTokenArray likewise keeps peeking once before its loop, even for an empty list, and only clears the slot when a code is found.

atEnd picks one token, the waiting one if there is one and otherwise the last taken, and compares it with YVTK_EOF. For the text "create h = f" ending before "with", the end has been taken and the slot is empty, so the present condition is true through its second half, and atEnd also looks at iTakenToken and returns true. If a real token such as YVTK_COMMA waits while iTakenToken is YVTK_EOF, both forms are false, because the waiting token decides. For kErrOutOfPlace with a name, the comparison against SYvTokenName(YVTK_EOF) stays as it is.

The progress check has the subtlest rule, so it gains most from having its two halves together. A mark records the scan count and the waiting token, because taking a token that was already waiting scans nothing. Take a mark with a count of 5 and a peeked token of 41. After that comma is consumed, the count is still 5 but the slot is 0, so the present fSkipIfStuck returns true, and movedSince returns true for the same reason. If the comma still waits, both find no movement, and the function goes on to drop it through iNextToken.

The end of input needs care here. scan does not count YVTK_EOF, and a mark whose peeked token is YVTK_EOF never counts as progress by being consumed. With a mark of count 5 and peeked 61, movedSince is false while the count stays at 5, iPeekToken gives YVTK_EOF, and fSkipIfStuck returns false. Both exclusions have to survive, because class and GAUSS parsing loops test that false result, presumably to leave the loop.

In NestingGuard, setting fParseStopped and placing YVTK_EOF in the slot belong together: the flag governs later scans, while the slot governs the token already waiting. stop does both. It has to stay after the call to parseError, since an ordinary error is dropped once the flag is set, and if that call throws, the stop is skipped exactly as today. parseError itself still reads the slot without scanning for the token it found, now through waiting, so an empty slot passes YVTK_NONE, the same 0 as before, to SYvTokenName.

iNextToken, iPeekToken, setPeekedToken and fMatchToken keep their signatures and become thin calls. fMatchToken still returns 1 or 0 as an int. setPeekedToken still accepts any code, including 0 to empty the slot, which matters because the GAUSS parser pushes a token back through it. The comment above YvParseState should say that this file goes through LookAhead, with the full reset as the exception, since YvParseStateReset replaces the whole state.

Tests should pin down the behaviour that is easiest to lose in such a rework. After setPeekedToken, iNextToken should return that token and leave the scan count alone, and a successful fMatchToken should leave iTakenToken unchanged. A token that waited at a mark and was then consumed should count as progress, while a parse that is stuck at the end should make fSkipIfStuck return false. An unnamed kErrOutOfPlace as the first error should set fFirstErrorAtEnd when the end was taken and the slot is empty. These can all be observed through ParseState and the existing functions, so they hold equally before and after the rework.

@@ -11,12 +11,98 @@
 // single shared ParseState. A token peeked at waits in iPeekedToken, where 0 means none, until
 // iNextToken or a successful match empties the slot; a failed needToken leaves it there and
 // reports the mismatch. Once fParseStopped is set, scanning yields only the end of input and later
-// ordinary errors are dropped, so nested parsers can unwind.
+// ordinary errors are dropped, so nested parsers can unwind. Apart from the full reset, this file
+// reads and changes the slot only through LookAhead.
 ParseState &YvParseState()
 {
     static ParseState state;
     return state;
 }
+
+namespace {
+
+// The one-token look-ahead over a ParseState: the rules for the slot, for the last token taken and
+// for the count of tokens scanned. It keeps no state of its own, so that it stays right when the
+// whole ParseState is assigned.
+class LookAhead {
+public:
+    explicit LookAhead(ParseState &ps) : ps_(ps) {}
+
+    // The token in the slot, YVTK_NONE when the slot is empty. Scans nothing.
+    int waiting() const { return ps_.iPeekedToken; }
+    void put(int token) { ps_.iPeekedToken = token; }
+    void clear() { put(YVTK_NONE); }
+
+    // The next token, which stays in the slot.
+    int peek()
+    {
+        if (waiting() == YVTK_NONE)
+            put(scan());
+        return waiting();
+    }
+
+    // The next token, consumed and remembered as the last one taken.
+    int take()
+    {
+        ps_.iTakenToken = peek();
+        clear();
+        return ps_.iTakenToken;
+    }
+
+    // Consumes the next token when it is code. Unlike take, a match leaves iTakenToken as it was.
+    bool match(int code)
+    {
+        if (peek() != code)
+            return false;
+        clear();
+        return true;
+    }
+
+    // Whether the parser has met the end of input: it waits in the slot or, with the slot empty,
+    // was the last token taken.
+    bool atEnd() const
+    {
+        const int last = waiting() != YVTK_NONE ? waiting() : ps_.iTakenToken;
+        return last == YVTK_EOF;
+    }
+
+    // From here on the input reads as its end, a token already waiting included.
+    void stop()
+    {
+        ps_.fParseStopped = true;
+        put(YVTK_EOF);
+    }
+
+    // The count alone would miss a token already peeked at the mark: taking it empties the slot
+    // but scans nothing new.
+    ParseProgress progress() const { return ParseProgress{ps_.cTokensScanned, waiting()}; }
+
+    bool movedSince(const ParseProgress &mark) const
+    {
+        if (ps_.cTokensScanned != mark.scanned)
+            return true;
+        // Nothing new was scanned: progress only when the token that waited at
+        // the mark has been consumed.
+        return mark.peeked != YVTK_NONE && mark.peeked != YVTK_EOF && waiting() != mark.peeked;
+    }
+
+private:
+    int scan()
+    {
+        if (ps_.fParseStopped)
+            return YVTK_EOF;
+        int token = IYvScanToken();
+        // The end of input is not counted, so reading it repeatedly never looks like progress to
+        // fSkipIfStuck.
+        if (token != YVTK_EOF)
+            ++ps_.cTokensScanned;
+        return token;
+    }
+
+    ParseState &ps_;
+};
+
+} // namespace
 
 void YvParseStateReset()
 {
@@ -51,20 +137,16 @@
     case kErrEndOfFile:
         return true;
     case kErrExpected:
-    case kErrMatrixSeparator: {
+    case kErrMatrixSeparator:
         // A rule that takes a token before it checks it ("decl a," ended)
         // has the end taken, none peeked.
-        const ParseState &ps = YvParseState();
-        return ps.iPeekedToken == YVTK_EOF || (ps.iPeekedToken == 0 && ps.iTakenToken == YVTK_EOF);
-    }
-    case kErrOutOfPlace: {
+        return LookAhead(YvParseState()).atEnd();
+    case kErrOutOfPlace:
         // A word that was missing ("create h = f" ended before "with") is
         // reported without a name, the end having been taken.
-        const ParseState &ps = YvParseState();
         if (!name)
-            return ps.iPeekedToken == YVTK_EOF || (ps.iPeekedToken == 0 && ps.iTakenToken == YVTK_EOF);
+            return LookAhead(YvParseState()).atEnd();
         return std::strcmp(name, SYvTokenName(YVTK_EOF)) == 0;
-    }
     default:
         return false;
     }
@@ -90,7 +172,7 @@
     // still be waiting there.
     if (code == kErrExpected) {
         text += '\'';
-        text += SYvTokenName(ps.iPeekedToken);
+        text += SYvTokenName(LookAhead(ps).waiting());
         text += '\'';
     }
     if (detail) {
@@ -117,52 +199,13 @@
         parseError(code, name);
 }
 
-namespace {
-
-int scanToken(ParseState &ps)
-{
-    if (ps.fParseStopped)
-        return YVTK_EOF;
-    int token = IYvScanToken();
-    // The end of input is not counted, so reading it repeatedly never looks like progress to
-    // fSkipIfStuck.
-    if (token != YVTK_EOF)
-        ++ps.cTokensScanned;
-    return token;
-}
-
-} // namespace
-
-int iNextToken()
-{
-    ParseState &ps = YvParseState();
-    if (ps.iPeekedToken) {
-        ps.iTakenToken = ps.iPeekedToken;
-        ps.iPeekedToken = 0;
-    } else {
-        ps.iTakenToken = scanToken(ps);
-    }
-    return ps.iTakenToken;
-}
-
-int iPeekToken()
-{
-    ParseState &ps = YvParseState();
-    if (!ps.iPeekedToken)
-        ps.iPeekedToken = scanToken(ps);
-    return ps.iPeekedToken;
-}
-
-void setPeekedToken(int code) { YvParseState().iPeekedToken = code; }
-
-int fMatchToken(int code)
-{
-    if (iPeekToken() != code)
-        return 0;
-    // Unlike iNextToken, a match leaves iTakenToken as it was.
-    setPeekedToken(0);
-    return 1;
-}
+int iNextToken() { return LookAhead(YvParseState()).take(); }
+
+int iPeekToken() { return LookAhead(YvParseState()).peek(); }
+
+void setPeekedToken(int code) { LookAhead(YvParseState()).put(code); }
+
+int fMatchToken(int code) { return LookAhead(YvParseState()).match(code) ? 1 : 0; }
 
 void needToken(int code)
 {
@@ -172,10 +215,11 @@
 
 int iMatchTokenArray(const int *codes, int n)
 {
-    int token = iPeekToken();
+    LookAhead ahead(YvParseState());
+    const int token = ahead.peek();
     for (int i = 0; i < n; ++i) {
         if (codes[i] == token) {
-            setPeekedToken(0);
+            ahead.clear();
             return token;
         }
     }
@@ -191,8 +235,7 @@
         // Reported before fParseStopped is set, since parseError would otherwise drop it. The
         // waiting token is then replaced by the end of input.
         parseError(kErrNestedTooDeeply, nullptr);
-        ps.fParseStopped = true;
-        ps.iPeekedToken = YVTK_EOF;
+        LookAhead(ps).stop();
         return;
     }
     ++ps.iNestingDepth;
@@ -208,20 +251,12 @@
 
 ParseProgress markParseProgress()
 {
-    const ParseState &ps = YvParseState();
-    // The count alone would miss a token already peeked at the mark: taking it empties the slot
-    // but scans nothing new.
-    return ParseProgress{ps.cTokensScanned, ps.iPeekedToken};
+    return LookAhead(YvParseState()).progress();
 }
 
 bool fSkipIfStuck(const ParseProgress &mark)
 {
-    const ParseState &ps = YvParseState();
-    if (ps.cTokensScanned != mark.scanned)
-        return true;
-    // Nothing new was scanned: progress only when the token that waited at
-    // the mark has been consumed.
-    if (mark.peeked != 0 && mark.peeked != YVTK_EOF && ps.iPeekedToken != mark.peeked)
+    if (LookAhead(YvParseState()).movedSince(mark))
         return true;
     if (iPeekToken() == YVTK_EOF)
         return false;
